When a pick menu ends, `MenuAnswer::choice` can name an item the user did not pick. If two items share a hot key and the user presses Enter on the later one, the answer gives the place of the first. If an extended key ends the menu and its scan code has the same number as an item's hot key, the answer gives that item's place. Enter on a later `*` item also throws the highlight back to the first `*` item. The answer should give the item actually picked, or the number of choosable items when none was. Typed hot keys should still pick the first match.

`PickMenu` fills in `answer.extended` and `answer.key` from what `RunKeys` returns, and then computes `answer.choice` as `ChoiceOf(menu, answer.key)`. That call sees only a number. It walks `HotKeys`, counts the entries that are not `kNoHotKey`, and stops at the first entry equal to the key. Which item was highlighted, and whether the number is a character or a scan code, are both ignored when the choice is computed.

The first consequence concerns items that share a hot key. `HotKeyOf` takes the first `*`, digit or capital letter of an item's text, so two items beginning with the same capital get the same hot key without anybody intending it. The later item cannot be reached by typing, because `ItemWithHotKey` finds the first match, but it can be reached with the arrow keys and Enter. In that case `RunKeys` replaces Enter with `menu.HotKey(menu.Selected)` and returns it, and from then on the item is known only by a letter that it shares.

Take a menu with the items "Edit", "Erase" and "Quit", whose hot keys are E, E and Q. The user presses Down and then Enter. `menu.Selected` is 2 and the returned key is 'E', but `ChoiceOf` stops at the first E and answers 1. The record and the answer contradict each other: the menu comes back with "Erase" highlighted, while the caller was told about "Edit". With the new code the choice is 2 and the key is still 'E'.

The second consequence concerns extended keys. When a key in `ExitKeys` ends the menu, or Left or Right does with `SideKeysExit` set, `answer.key` holds a scan code. Several of those codes have the same numbers as capital letters: PgDn is 0x51, which is 'Q', Left is 0x4B, which is 'K', and Right is 0x4D, which is 'M'. `ChoiceOf` matches them against hot keys although nobody typed a letter.

Suppose the items are "Add", "Quit" and "Save" and PgDn is an exit key. Pressing PgDn today gives an extended answer with key 0x51 and choice 2, the place of "Quit". The header says the choice is the number of choosable items when no hot key is the key, and a scan code is not a hot key. The correct choice is therefore 3, which is what the new code gives. The same menu without a Q item already gets its full count today, so the present result depends on an accident of spelling.

The third effect has the same cause but happens inside the loop. Enter on a `*` item does not return. It rewrites the key to `kMoveKey` and falls through to the hot key lookup, which finds the first `*` item, moves `Selected` there and repaints. After the move, `CharacterKey` steps the highlight on from that wrong item. With `*` items at 2 and 5, Enter on item 5 sends the highlight to 2 and then on towards 3, instead of on from 5.

The natural remedy would be to carry the item in the end of the loop, but `EndKey` is declared in the header, and I don't need to touch it. `menu.Selected` already holds the answer. When Enter ends the menu, the highlighted item is the chosen one. When a typed hot key ends it, the loop sets `Selected` to the matching item before returning. So `PickMenu` can read the chosen item from the record, provided it knows that an item was chosen at all.

That condition is simple. The menu ends with an extended key, with Esc, or with an item's hot key, so an answer that is not extended and whose key is not `keys::kEsc` means that `menu.Selected` was chosen. I put this in a small file-local function, `ChoiceAtEnd`, which takes the answer with its `extended` and `key` already filled in. When the stack refuses the window, the answer is Esc with `extended` false, so that path also takes the full count, as it does now.

I want the counting to stay identical to `ChoiceOf`, so both use one helper, `ChoosableAmongFirst`, which counts the entries other than `kNoHotKey` among the first so many of `HotKeys`. For `ChoiceOf` the count runs through the matching entry, or over all of them when there is no match. I considered `ChoosableCount` for the no-item case. However, its handling of a record refilled with fewer items probably deserves a check first, and counting `HotKeys` directly keeps today's number without that question.

`ChoiceOf` itself keeps its contract, since it is public and has tests of its own. For an ordinary key the old loop counted up to and including the first match, and so does the helper. Even for `kNoHotKey` the two agree: the old loop stopped at that entry without counting it, and the helper includes the entry in its range but does not count it. An empty menu still gives 0.

In the loop I separate the two kinds of key at the start. A 0 means an extended key, which goes straight to `ScanKey` and never reaches the item lookup. For a character, a new function `ItemOfKey` answers the item the key stands for: the highlighted one for Enter when it is choosable, otherwise the first item with that hot key, or 0. Enter is translated into the item's hot key only after the item is settled, so a shared letter or a shared `*` cannot redirect it.

Some behaviour has to stay as it is. Enter in a menu with nothing to choose gives 0 from `ItemOfKey`, because carriage return is not a hot key, and falls to `CharacterKey`, whose default rings the bell. A typed hot key still goes to the first item that has it and ends the menu there, unless it is `*`. I leave that rule alone even when the highlighted item shares the letter, because a typed letter has always meant the first match. Moving the highlight to the item already highlighted is now skipped, which leaves the same cells on the screen.

Except in a menu with more than one `*` item, where the highlight now goes on from a different place, callers that decide by `answer.key` see no difference: the utilities command returns only the key, and the key is unchanged in every other case. With the same exception, a caller that reads `choice` gets a different number only where the old one pointed at an item that was not picked. For a menu whose hot keys are distinct and whose exit scan codes match none of them, every answer is the same as before.

Tests should pin each of the three cases. One should use E, E, Q with Down and Enter and expect key 'E' with choice 2, and a companion should type E and expect choice 1. Another should end a menu containing a Q item with PgDn and expect the full count. A third should press Enter on the second of two `*` items, finish the move, and check that `Selected` went on from that item. A separator before the duplicate is worth including as well, because the choice counts only choosable items, whereas `Selected` counts every row.

@@ -1,4 +1,7 @@
 #include "menus/pick_menus.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/runtime/console.hpp"
 #include "screen/frame_styles.hpp"
@@ -18,6 +21,15 @@
 // is not left or right centres.
 constexpr uint8_t kTitleAlign = 11;
 
+// How many of the first `count` items can be chosen; a `count` past the
+// last item takes them all.
+uint8_t ChoosableAmongFirst(const MenuRecord& menu, size_t count) {
+  const std::string_view hot_keys = menu.HotKeys.View().substr(0, count);
+  return static_cast<uint8_t>(std::count_if(hot_keys.begin(), hot_keys.end(), [](char c) {
+    return static_cast<uint8_t>(c) != kNoHotKey;
+  }));
+}
+
 // The first item whose hot key is `key`, or 0. The mark of an item without
 // a hot key is not a hot key: typing that character chooses nothing.
 int ItemWithHotKey(const MenuRecord& menu, uint8_t key) {
@@ -25,6 +37,15 @@
   const std::string_view keys = menu.HotKeys.View();
   const size_t at = keys.find(static_cast<char>(key));
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The item the character `key` stands for, or 0: the highlighted item for
+// Enter, also where an earlier item has the same hot key, and the first item
+// with that hot key for any other character. Without an item that can be
+// chosen, Enter is a key like any other.
+int ItemOfKey(const MenuRecord& menu, uint8_t key) {
+  if (key == keys::kEnter && menu.Choosable(menu.Selected)) return menu.Selected;
+  return ItemWithHotKey(menu, key);
 }
 
 // The columns inside the frame: the menu's width, or more where the footer
@@ -37,16 +58,22 @@
   return menu.Width >= footer ? menu.Width : footer;
 }
 
+// The choice of a menu that ended with the key of `answer`. A menu that ends
+// with an item leaves that item selected, so its place is counted from
+// there: the hot key alone does not tell items that share it apart. Esc and
+// the extended keys choose no item, even where a scan code has the number of
+// a hot key; their choice is the number of items that can be chosen.
+uint8_t ChoiceAtEnd(const MenuRecord& menu, const MenuAnswer& answer) {
+  const bool item_chosen = !answer.extended && answer.key != keys::kEsc;
+  return ChoosableAmongFirst(
+      menu, item_chosen ? static_cast<size_t>(menu.Selected) : std::string_view::npos);
+}
+
 }  // namespace
 
 uint8_t ChoiceOf(const MenuRecord& menu, uint8_t key) {
-  uint8_t choice = 0;
-  for (const char c : menu.HotKeys.View()) {
-    const auto hot_key = static_cast<uint8_t>(c);
-    if (hot_key != kNoHotKey) ++choice;
-    if (hot_key == key) break;
-  }
-  return choice;
+  const size_t at = menu.HotKeys.View().find(static_cast<char>(key));
+  return ChoosableAmongFirst(menu, at == std::string_view::npos ? at : at + 1);
 }
 
 PickMenus::PickMenus(Screen& screen, WindowStack& windows, vpc::Console& console,
@@ -81,7 +108,7 @@
   }
 
   screen_.cursor().SetShape(cursor_shape);
-  answer.choice = ChoiceOf(menu, answer.key);
+  answer.choice = ChoiceAtEnd(menu, answer);
   screen_.SetWritePos(write_row, write_col);
   return answer;
 }
@@ -158,25 +185,29 @@
   for (;;) {
     uint8_t key = UpperCaseChar(console_.ReadKey());
 
-    // Enter chooses the highlighted item; on a `*` item it moves the menu.
-    // Without an item that can be chosen, Enter is a key like any other.
-    if (key == keys::kEnter && menu.Choosable(menu.Selected)) {
-      key = menu.HotKey(menu.Selected);
-      if (key != kMoveKey) return {false, key};
-    }
-
-    if (key != 0) {
-      if (const int item = ItemWithHotKey(menu, key); item != 0) {
+    // An extended key is followed by its scan code, which is never looked up
+    // among the hot keys.
+    if (key == 0) {
+      const std::optional<EndKey> end = ScanKey(menu, console_.ReadKey(), normal, highlight);
+      if (end) return *end;
+      continue;
+    }
+
+    // A key that stands for an item takes the highlight there and ends the
+    // menu with that item selected, which is how PickMenu knows the item
+    // chosen. A `*` item moves the menu instead.
+    if (const int item = ItemOfKey(menu, key); item != 0) {
+      if (item != menu.Selected) {
         Paint(menu, menu.Selected, normal);
         menu.Selected = static_cast<int16_t>(item);
         Paint(menu, menu.Selected, highlight);
-        if (key != kMoveKey) return {false, key};
       }
-    }
-
-    const std::optional<EndKey> end = key == 0
-                                          ? ScanKey(menu, console_.ReadKey(), normal, highlight)
-                                          : CharacterKey(menu, key, normal, highlight);
+      // Enter is answered as the hot key of the item it chose.
+      if (key == keys::kEnter) key = menu.HotKey(item);
+      if (key != kMoveKey) return {false, key};
+    }
+
+    const std::optional<EndKey> end = CharacterKey(menu, key, normal, highlight);
     if (end) return *end;
   }
 }
@@ -211,7 +242,9 @@
     case keys::kEsc:
       return EndKey{false, keys::kEsc};
     case kMoveKey:
-      // The record follows the moved window.
+      // The record follows the moved window, and the highlight goes on from
+      // the item it stands on: the `*` item that was chosen, where Enter
+      // chose one.
       mover_.MoveWindowByKeys(menu.Top, menu.Left);
       screen_.cursor().SetVisibility(kHiddenCursor);
       Step(menu, +1, normal, highlight);
